The close guard does not hear SIGTERM, SIGHUP or SIGINT when the program is started with that signal blocked, because a program inherits its parent's signal mask. A plain kill or Ctrl+C then does nothing. When the guard catches signals, a handled signal should get through even if it was blocked at start, including one already pending. A signal ignored from the start must stay ignored.

The constructor goes through `kCaught`, asks for the present disposition of each signal, and installs `action` unless that disposition is `SIG_IGN`. That decides what happens when a signal is delivered, but not whether it is delivered. The signal mask is a separate attribute that survives both fork and exec, so a launcher that blocks SIGTERM in the thread it starts programs from passes that block on. The handler is then in place, yet the kernel keeps the signal pending and the handler never runs.

Ignoring and blocking deserve different treatment. Ignoring is how nohup and a shell's background job say that the program should not react, and the present comment rightly respects that. An inherited block is more probably an accident of how the parent handles its own signals. I therefore keep the `SIG_IGN` check as it is and unblock just the signals whose handler is really installed. Unblocking everything in `kCaught` would be shorter, but if `::sigaction` failed for a signal, a pending instance of it would meet the default action instead of `onSignal`. To know which signals qualify, I move the query and the installation into a small helper, `catchSignal`, which returns whether the handler is in place, and the loop collects those numbers in a set named `handled`.

The order matters. The unblocking has to come after the whole loop, because a pending signal is delivered as soon as the mask opens and must find its handler there. The guard is constructed before `listen()`, and a signal that arrives in that period ends the program at once with its status, so a pending SIGTERM does so from inside the constructor. That is the right result: somebody has already asked the program to stop. I use `pthread_sigmask` rather than `sigprocmask` because its behaviour is defined in a process with several threads. It changes the calling thread's mask, and threads created from that thread later inherit the result.

Take a program started with SIGTERM blocked but not ignored. Today `before.sa_handler` is `SIG_DFL`, the handler is installed, and a later kill stays pending while the game runs on. With the new lines `catchSignal` returns true, SIGTERM joins `handled`, and the kill reaches `onSignal`. Now take SIGHUP both ignored and blocked: `catchSignal` returns false, so its disposition and its place in the mask both stay as they were. If no signal is blocked at start, `SIG_UNBLOCK` changes nothing.

A test should start the program from a child process that blocks the signal before exec, since the mask has to be inherited for the case to be real. SIGTERM should then give exit status 0 and SIGINT 130, both for a signal sent after `listen()` and for one pending before the guard is constructed. A third case, with SIGHUP ignored and blocked, should show that the program keeps running.

@@ -24,6 +24,17 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &status, 1);
 }
 
+// Whether the handler is now in place. A signal ignored from the start stays ignored: a shell does
+// so for SIGINT in a program it starts in the background, nohup for SIGHUP.
+bool catchSignal(int number, const struct sigaction &action)
+{
+    struct sigaction before
+    {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 CloseGuard::CloseGuard(Signals signals)
@@ -39,14 +50,15 @@
     for (const int number : kCaught)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int number : kCaught) {
-        // A signal ignored from the start stays ignored: a shell does so for SIGINT in a program
-        // it starts in the background, nohup for SIGHUP.
-        struct sigaction before
-        {};
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        if (catchSignal(number, action))
+            sigaddset(&handled, number);
     }
+    // The signal mask is inherited from the parent: a signal blocked there would never arrive.
+    // Only now, as one already pending is delivered at once and must find its handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 CloseGuard::~CloseGuard()
